The benchmark passes in the workloads ignore every failure that mexpo reports. If the library refuses a line, the pass carries on, writes less text than the other contenders, and is still timed as if it had done equal work. The same happens when prepared series do not match the families in number.

A pass that fails in this way should stop the program, with a line on stderr that says which family was being written, in which label form, and why. Successful passes must write the same text as today and allocate nothing extra for the check.

The four writers, mexpo_scrape, mexpo_pairs_scrape, mexpo_series_scrape and mexpo_histograms, call the emit functions and discard what they return. Those functions return -1 on failure and leave out the line that they were asked to write. A refused line therefore disappears from the output, and the pass carries on to the next one.

That matters more in a benchmark than in most programs, because losing lines makes a contender look faster. The timed benchmark makes it worse: it passes lines_of(scrape_data()) and histogram_lines(histogram_data()) to report_lines, so the reported number of lines comes from the inputs and not from the text in the buffer. A pass that lost lines would be credited with all of them. The PreparedScrape constructor already takes the opposite view: it aborts when mexpo_series_create returns a null pointer, because a missing series would make the prepared variant write less than the others. The writers should follow the same rule.

The obvious remedy is to test the result of each emit call. I don't want that, because it puts a branch and its handling next to every sample, inside the very loop that is being measured. The library offers something better suited. mexpo_buffer_last_error returns the message of the most recent failed call made with a buffer, or NULL if none has failed since the buffer was created or last reset, and successful calls never touch it. Each writer starts with mexpo_buffer_reset, so one question asked later covers all the calls made since then, and a failure left over from an earlier use of the buffer cannot be mistaken for a new one.

The remaining choice is how often to ask. Once per pass is cheapest, but the message alone doesn't say which family failed, and a later failure replaces an earlier one. I ask once per family in the three scrape writers. The cost is one small call per family, against two metadata lines and all of the family's samples, and the report can name the family. In mexpo_histograms every series is written under kHistogramName, so a check per series could not name anything more, and a single check after the loop is enough.

The question is asked through a small helper, check_written, which takes the buffer, the form in which the labels were given and the family name. The form belongs in the report because the same families are written from JSON, from pairs and from prepared series, and a failure in only one of them points straight at the input to look at. The helper takes plain C strings and builds the description only after it has found a failure. The timed benchmark also reports allocations.count(), so a std::string built on each successful check could show up in that figure.

For a first example, take a family named "bench family 3", with spaces, that holds 100 series. Under the present lines mexpo_scrape has its HELP line, its TYPE line and its 100 samples refused, so 102 lines are missing and nothing says so. With the check, the program aborts after that family and prints "writing bench family 3 from labels JSON: invalid metric name". The reason is the one given by the last sample, since each failure replaces the message before it. The HELP and TYPE calls have longer texts of their own.

For a second example, take a valid family in which one series has the labels_json text {"cpu":"1" without its closing brace. Today one sample line is lost and its neighbours are written normally. With the check, the samples that succeed afterwards leave the stored message alone, so the end of the family still finds "failed to parse labels JSON" and the program stops. A check that looked only at the last call's result would miss this case.

The prepared variant can also lose lines without any call failing. mexpo_series_scrape takes its inner loop bound from the prepared list, so a family of three series with two prepared handles writes two samples, and both succeed. The buffer has no failure to report there, so the sizes have to be compared directly: the number of families once before the loop, and the number of series once for each family. In that example the program now stops with "prepared with a different number of series". The comparison is for inequality, because a prepared list that is too long fits the families no better than one that is too short.

What the sizes cannot show is order. Two families with equally many series could be swapped and both comparisons would pass. I know of no cheap way to read a name back from a handle, so the same order remains a requirement on the caller. The comment above the loop says at present that the size is unchecked, which would become false, so it has to say what is checked and what is not.

Reporting itself goes into one function, stop, which prints what was being done and why it failed, and then aborts. The constructor has those two statements inline, so it can use the same function. Its text stays as it is: "preparing ", the family name, a colon and the library's message. The constructor has to keep reading mexpo_last_error, because mexpo_series_create is given no buffer that could hold the message. Both functions sit in an unnamed namespace, since no other file needs them.

On a successful pass the emit calls, their arguments and their order are the same, so the text is the same too. The instruction counter will see slightly more work, namely the checks per family and, for prepared series, the size comparisons. That should be small beside the formatting, but anyone comparing counts with older ones should expect a slight rise in these writers.

A test should pin down both sides. With the ordinary inputs, each writer should return and leave the expected number of lines in the buffer, also when the buffer held a failure before the pass. With a bad family name, one malformed labels_json among good ones, or a PreparedScrape built from fewer series, the program should abort, and stderr should name the family and the label form. A PreparedScrape built from fewer families should abort as well, but its report names no single family, since the mismatch concerns the whole list.

@@ -4,7 +4,9 @@
  * strings and a pre-joined block, and these must describe the same series for the contenders to do
  * equal work. Three writers render the same families, differing in how the labels reach the
  * library: as JSON, as pairs, or as series prepared beforehand. Each writer empties the caller's
- * buffer first, so a buffer can be reused from one pass to the next.
+ * buffer first, so a buffer can be reused from one pass to the next. A writer whose calls fail
+ * stops the program and says what it was writing: a pass that lost lines would do less work than
+ * the other contenders and look faster than it is.
  */
 #include "workloads.h"
 
@@ -14,6 +16,28 @@
 #include <random>
 
 namespace workloads {
+
+// ---- Failures -----------------------------------------------------------------
+
+namespace {
+
+// Ends the program with one line on stderr: what was being done, and why it failed.
+[[noreturn]] void stop(const std::string &doing, const char *why) {
+    std::fprintf(stderr, "%s: %s\n", doing.c_str(), why);
+    std::abort();
+}
+
+// Stops the program if any call with buf has failed since its last reset. The buffer keeps the
+// message of a failure through later successful calls, so the writers ask once per family rather
+// than test every sample inside the measured loop. form says how the labels were given. The
+// description is built only after a failure, so that a successful check allocates nothing.
+void check_written(const mexpo_buffer_t *buf, const char *form, const char *family) {
+    const char *why = mexpo_buffer_last_error(buf);
+    if (why == nullptr) return;
+    stop(std::string("writing ") + family + " from " + form, why);
+}
+
+}  // namespace
 
 // ---- Workloads ----------------------------------------------------------------
 
@@ -162,6 +186,7 @@
         mexpo_emit_help(buf, f.name.c_str(), f.help.c_str());
         mexpo_emit_type(buf, f.name.c_str(), f.counter ? MEXPO_METRIC_COUNTER : MEXPO_METRIC_GAUGE);
         for (const auto &s : f.series) mexpo_emit_sample(buf, f.name.c_str(), s.labels_json.c_str(), s.value, 0);
+        check_written(buf, "labels JSON", f.name.c_str());
     }
 }
 
@@ -179,6 +204,7 @@
                 {"instance", s.instance.c_str()}, {"job", s.job.c_str()}, {"cpu", s.cpu.c_str()}};
             mexpo_emit_sample_labels(buf, f.name.c_str(), labels, 3, s.value, 0);
         }
+        check_written(buf, "label pairs", f.name.c_str());
     }
 }
 
@@ -193,10 +219,7 @@
             mexpo_series_t *made = mexpo_series_create(f.name.c_str(), labels, 3);
             // Stops the program, since a missing series would make the prepared variant write less
             // than the others.
-            if (made == nullptr) {
-                std::fprintf(stderr, "preparing %s: %s\n", f.name.c_str(), mexpo_last_error());
-                std::abort();
-            }
+            if (made == nullptr) stop("preparing " + f.name, mexpo_last_error());
             series_.back().push_back(made);
         }
     }
@@ -213,17 +236,26 @@
 void mexpo_series_scrape(mexpo_buffer_t *buf, const std::vector<Family> &families,
                          const PreparedScrape &prepared) {
     mexpo_buffer_reset(buf);
+    if (prepared.series().size() != families.size()) {
+        stop("writing families from prepared series", "prepared with a different number of families");
+    }
     for (std::size_t f = 0; f < families.size(); ++f) {
         const Family &family = families[f];
         mexpo_emit_help(buf, family.name.c_str(), family.help.c_str());
         mexpo_emit_type(buf, family.name.c_str(), family.counter ? MEXPO_METRIC_COUNTER : MEXPO_METRIC_GAUGE);
-        // Matched by position: prepared must come from these same families, unchanged in order and
-        // size, because family.series[s] is read without a bounds check. Name and labels come from
-        // the handle, only the value from the family.
+        // Matched by position: prepared must come from these same families in the same order. Only
+        // the sizes are checked, since a shorter list would write fewer lines without any call
+        // failing; a changed order goes unnoticed. Name and labels come from the handle, only the
+        // value from the family.
         const std::vector<mexpo_series_t *> &series = prepared.series()[f];
+        if (series.size() != family.series.size()) {
+            stop("writing " + family.name + " from prepared series",
+                 "prepared with a different number of series");
+        }
         for (std::size_t s = 0; s < series.size(); ++s) {
             mexpo_emit_series(buf, series[s], family.series[s].value, 0);
         }
+        check_written(buf, "prepared series", family.name.c_str());
     }
 }
 
@@ -236,6 +268,8 @@
         const mexpo_histogram_t data = {kHistogramBounds, h.counts.data(), 12, h.count, h.sum};
         mexpo_emit_histogram_labels(buf, kHistogramName, labels, 2, &data);
     }
+    // One check for the whole pass, as every series here has the same name.
+    check_written(buf, "label pairs", kHistogramName);
 }
 
 }  // namespace workloads
